The composer's parser tests check the parser apart from any text view, yet people meet it while typing and deleting. Nothing here covers a card or an emoticon code being completed by its last typed character, or a backward delete reaching one. Please cover both in an editing view: the shown text and caret after each piece of typing, what copying gives back afterwards, and the difference between deleting an emoticon and deleting a card. Also pin the selection rule for a caret touching either edge of the replaced text, since typing leaves it there.

The opening comment of this file promises highlights, pictures and cards, copying, the selection and the line placement. None of that mentions editing. The includes match the comment: they bring in the parser, the emoticon helper and the line modifier, but do not name the rich text view. The fixture installs the emoticon bundles and offers `highlighted`, which works on an `AttributedString` and a parser, so nothing in it helps a test that edits through a view.

That leaves a gap at the point where the parser does its work. `RichTextView` runs its parser over the whole text after every edit and passes it the selection, and the selection then feeds the next edit. A parser can be right on a complete string and still go wrong when the same string arrives in pieces, because later passes meet text that already contains pictures and bound ranges. The deletion behaviour is also split between two classes: the parser sets `deleteConfirm` on a binding, and the view decides what a backward delete does with it.

I want to drive a real view rather than imitate one by calling `parseText` repeatedly on a string I patch by hand. An imitation would need its own code for inserting text, moving the caret and removing bound ranges, and the test would then mostly check that code. A small fixture helper that makes a view, gives it a `WBStatusComposeTextParser` and sets the starting text is enough. Setting the text puts the caret at the end, which is where both new tests need it.

For typing, I start from an empty view and insert `#星际[电影]`. There is no closing `#` yet, so the text should stay as typed, with the caret at 7. Inserting `#` completes the card, so the shown text becomes U+FFFC followed by `星际`, and the caret moves to 3. Inserting a space and `[哈哈` adds four UTF-16 units, so the caret is at 7 again and the card must be unchanged. The final `]` turns the code into a picture and brings the caret to 5. Today no check here follows that sequence; with the new test each of the four states is compared separately, and a trace names the piece that was typed.

At the end of that sequence I also compare `plainText` with the full typed string. Backed strings are attached in two different passes here, so this shows that the second pass keeps the card's original text. I leave the highlight colour of the card out of this test, because its subject is the text and the caret.

For deletion, I start from `#星际[电影]#[哈哈]`, which shows as four characters with the caret at 4. The first `deleteBackward` should remove the emoticon picture and leave the caret at 3. The second must leave the text alone and select the card, which is the range from 0 with length 3. The third removes that selection, so the view has no text. This order also puts the two kinds of binding side by side, so a delete that treated them as one unit would fail at the first step.

The direct `correctedSelection` table needs two more rows, because both caret edges matter to anyone who is typing. Its last row has a caret strictly inside the replaced range, which goes after the replacement. With `{2, 4}` becoming one character, a caret at 6 touches the end and should land on 3, while a caret at 2 touches the start and should stay at 2. An off-by-one comparison could push the second caret behind the picture, and a direct row points at the rule itself, where a failure in the view test would leave several suspects.

Only this test file has to change, and the existing rows and checks keep their values. The view header becomes an explicit include, since the fixture now names `ui::RichTextView` itself, and the opening comment should mention typing and deleting. The view gets an ordinary frame, 320 by 200 points, so that its layout and scrolling after an edit have a sensible width to work with. None of the expectations depend on that size.

@@ -1,11 +1,12 @@
 // The composer's text parser: which ranges it highlights, what becomes a picture or a
-// card, what copying gives back and where the selection goes; and the line placement of
-// the composer.
+// card, what copying gives back, where the selection goes and what typing and deleting in
+// a text view do with all that; and the line placement of the composer.
 #include <gtest/gtest.h>
 
 #include "kestrel/uikit/emoticon/wb_status_helper.h"
 #include "kestrel/uikit/text/wb_status_compose_text_parser.h"
 #include "kestrel/uikit/text/wb_text_line_position_modifier.h"
+#include "platform/ui/text/rich_text_view.h"
 #include "platform/ui/window/screen.h"
 #include "tests/kestrel/uikit/emoticon_fixture.h"
 #include "tests/support/fixture.h"
@@ -19,6 +20,13 @@
   void SetUp() override {
     KestrelTest::SetUp();
     test::installEmoticonBundles(root());
+  }
+  // An editing view with the parser, holding `text` with the caret at its end.
+  static std::shared_ptr<ui::RichTextView> composer(const std::string& text) {
+    auto view = ui::RichTextView::make(ui::Rect(0, 0, 320, 200));
+    view->setTextParser(std::make_shared<WBStatusComposeTextParser>());
+    view->setText(text);
+    return view;
   }
   // The runs in the highlight colour, neighbours joined.
   static std::vector<Range> highlighted(const ui::AttributedString& text, const WBStatusComposeTextParser& parser) {
@@ -95,6 +103,41 @@
   EXPECT_EQ(text.attributesAt(2).attachment->image->size(), (ui::Size{16, 16}));
 }
 
+TEST_F(ComposeTextParserTest, TypingTheLastCharacterCompletesACardOrAnEmoticon) {
+  const std::u16string P = u"\uFFFC";
+  struct Step {
+    const char* typed;
+    std::u16string shown;
+    Range selection;
+  };
+  const std::vector<Step> steps = {
+      {"#星际[电影]", u"#星际[电影]", {7, 0}},  // no closing "#" yet
+      {"#", P + u"星际", {3, 0}},
+      {" [哈哈", P + u"星际 [哈哈", {7, 0}},  // the card stays as it is
+      {"]", P + u"星际 " + P, {5, 0}},
+  };
+  auto view = composer("");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.typed);
+    view->insertText(step.typed);
+    EXPECT_EQ(view->attributedText().utf16(), step.shown);
+    EXPECT_EQ(view->selectedRange(), step.selection);
+  }
+  EXPECT_EQ(view->attributedText().plainText(), "#星际[电影]# [哈哈]");
+}
+
+TEST_F(ComposeTextParserTest, DeletingBackwardRemovesAnEmoticonButSelectsACardFirst) {
+  auto view = composer("#星际[电影]#[哈哈]");
+  view->deleteBackward();  // the emoticon goes at once
+  EXPECT_EQ(view->attributedText().utf16(), u"\uFFFC星际");
+  EXPECT_EQ(view->selectedRange(), (Range{3, 0}));
+  view->deleteBackward();  // the card is only selected
+  EXPECT_EQ(view->attributedText().utf16(), u"\uFFFC星际");
+  EXPECT_EQ(view->selectedRange(), (Range{0, 3}));
+  view->deleteBackward();  // and goes whole
+  EXPECT_FALSE(view->hasText());
+}
+
 TEST_F(ComposeTextParserTest, SelectionFollowsEachReplacementRule) {
   struct Case {
     Range replaced;
@@ -110,6 +153,8 @@
       {{2, 4}, 1, {2, 1}, {3, 0}},  // starts with a shorter selection: caret after
       {{3, 4}, 1, {1, 6}, {1, 3}},  // the selection's end
       {{3, 4}, 1, {4, 0}, {4, 0}},  // caret inside: after the replacement
+      {{2, 4}, 1, {6, 0}, {3, 0}},  // caret at the end: stays right behind
+      {{2, 4}, 1, {2, 0}, {2, 0}},  // caret at the start: stays in front
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WBStatusComposeTextParser::correctedSelection(c.replaced, c.newLength, c.selection), c.expected)
